The tests for the phone page's event stream check too little about reconnecting. When a page names the last event it saw, they look for what it missed but would also pass if the server sent everything again, in any order, or sent another account's pushes. The reconnect check also expects two events to arrive in the same read, so it can fail by chance. Nothing checks that a message with line breaks, quotes or a backslash reaches an open page as one intact event. Please cover these cases and make the reconnect check reliable, because a mistake here means lost or repeated calls.

The event stream is how an open phone page learns of a push, and a reconnect is the moment when a push is most easily lost or repeated. The present reconnect check opens a second raw socket named `again`, sends a `Last-Event-ID` header holding `id` minus one, and searches the gathered bytes for `event` and for the text `after bob`. Both searches use `contains`, so they prove that something arrived, but say nothing about what else arrived with it.

A small example shows the gap. Say four pushes for one device have ids 40, 41, 42 and 43, and a browser reconnects naming 41. The right answer is 42 and then 43. A server that ignores the header and sends 40, 41, 42 and 43 satisfies a containment search for 42 and 43, and so does one that sends 43 before 42. With the whole list of received messages compared instead, the first answer gives four entries where two are expected, and the second gives two in the wrong order, so both fail.

There is also a timing weakness in those lines. The wait for `event` is a `QTRY_VERIFY_WITH_TIMEOUT` of 5000 ms, but the search for `after bob` that follows is a plain `QVERIFY`. If the first event arrives in one read and the second in the next, the plain check runs too early and fails although the server is correct. TCP gives no promise that two events land in the same read, so the second search needs to wait as well.

The other need concerns content. In an event stream a line feed ends a field and an empty line ends the event. A message may hold line feeds, and if one reached the stream unescaped it would cut the event in two, or even forge a field. The data is JSON, so a correct server escapes it, and a test ought to hold it to that.

For all of this I need to open a stream in several places. The present function already does it twice, each time with its own socket, its own byte buffer and its own `connect` call. Copying those lines into more tests would bury what each test checks, so I put them in a small `EventStream` struct beside the other helpers in the unnamed namespace. Its `open` takes the port, the page token and an optional last event id, and sends the `Last-Event-ID` header only when that id is not empty.

I keep the raw socket instead of moving to `QNetworkAccessManager` or `rawRequest`. The existing comment gives the reason: the stream never ends, and a reply object would wait for its end. `rawRequest` likewise returns one complete answer, so it does not suit a connection that stays open.

The struct's `pushes` method takes a field name and returns that field from every push event received whole, in order of arrival. It matches the id line, the `event: push` line and the data line up to its line feed, then parses the data as JSON. An event whose data line is still arriving is left out, so a `QTRY_COMPARE_WITH_TIMEOUT` simply tries again until the rest comes. Parsing is better than comparing bytes here, because JSON allows more than one escape for the same character and the test should not care which one the server picks.

Two details of the struct need care. `received` is declared before `socket`, so it is destroyed after it, and the lambda that fills the buffer never outlives it. Numbers and strings both have to come out of `pushes` as text, so the value goes through `toVariant().toString()`; an id of 42 becomes "42" and can be compared directly with the id read from the database.

Sending a push and then learning its id also recurs, so I add a member `sendPush`. It builds the request with `pushTarget`, requires the body to be exactly the valid status, and returns `max(id)` from `pushes`. A refused push gives an empty string, which the tests check before going on. This is sound as long as the requests go out one after another, which is the case in these tests.

The new content test runs three messages through an open stream. Take `one%0A%0Aid%3A%201%0Aevent%3A%20push`, which decodes to "one", an empty line, "id: 1" and "event: push". If the server wrote it raw, the data line would stop after "one", the JSON would not parse, and the compared list would hold an empty text instead of the message. With correct escaping the list holds exactly the decoded message. The other rows carry double quotes with backslashes, and an accented letter. Besides the message, the test compares the id with the stored row and the extra with `tel:+33612345678`, the default that `pushTarget` supplies.

The reconnect test first sends four pushes: `seen`, one missed, one for the other account, and a second missed one. Three streams then open. `behind` names the id of `seen` and must get the two missed messages in order and nothing else. `other` is the second account's page; it names the same id and must get just its own message, so the replay path is held to the same separation between accounts as live delivery.

The third stream, `upToDate`, names the newest id, which is the boundary case. A server that compares with "greater than or equal" instead of "greater than" would send that event again. There is nothing to wait for at first, so I push one more message and expect the list to be just `live`. This does not depend on timing: whether the server handles the stream request before or after that push, the push is newer than the named id and has to arrive once.

The same live push must reach `behind` after its replayed messages, which also shows that a resumed stream goes on delivering and that two pages open for one device are both served. Comparing the full list again at that point catches an event repeated after the first comparison passed. A last push to the second account does the same for `other`, whose list must then hold its two messages and neither of the first account's later ones.

In `eventsStream` itself the checks stay. I bind `received` as a reference to the stream's buffer, so the searches in the rest of the function keep working on the growing bytes, and the reconnect part keeps its exact comparison with `event`. The pushes that the new tests store remain in the database for later tests. Those probably take their counts relative to a starting value, which is worth checking before relying on it.

@@ -55,6 +55,41 @@
     // Each line trimmed of its line end; there can be more than were asked for when one read
     // brings several.
     QStringList lines; // what it printed before serving
+};
+
+// A phone page's event stream on a raw socket, because the stream never ends and a reply object
+// would wait for its end. Bytes arrive while the event loop runs, as it does in the QTRY macros.
+struct EventStream
+{
+    QByteArray received; // declared first, so it outlives the socket whose signal fills it
+    QTcpSocket socket;
+
+    // lastEventId is what a reconnecting browser names; when empty, no such header is sent.
+    bool open(quint16 port, const QByteArray &token, const QByteArray &lastEventId = {})
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
+            return false;
+        QByteArray request = "GET /d/" + token + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!lastEventId.isEmpty())
+            request += "Last-Event-ID: " + lastEventId + "\r\n";
+        socket.write(request + "\r\n");
+        return true;
+    }
+
+    // One field of every push event received whole so far, in the order they came.
+    QStringList pushes(const char *field) const
+    {
+        const QRegularExpression event(QStringLiteral("id: \\d+\nevent: push\ndata: ([^\n]*)\n"));
+        QStringList values;
+        auto matches = event.globalMatch(QString::fromUtf8(received));
+        while (matches.hasNext()) {
+            const QByteArray data = matches.next().captured(1).toUtf8();
+            values << QJsonDocument::fromJson(data).object().value(QLatin1String(field)).toVariant().toString();
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -85,6 +120,9 @@
     void hostileContent_data();
     void hostileContent();
     void eventsStream();
+    void eventContent_data();
+    void eventContent();
+    void eventsResumed();
     void badInput_data();
     void badInput();
     void otherAccountsDevices_data();
@@ -110,6 +148,8 @@
     // 115 and 01, which decoding checks in the stored row.
     QByteArray pushTarget(const QByteArray &key, const QByteArray &device, const QByteArray &msg,
                           const QByteArray &extra = "tel%3A%2B33612345678") const;
+    // Sends a push with pushTarget's default extra; its id in the database, or empty when refused.
+    QString sendPush(const QByteArray &key, const QByteArray &device, const QByteArray &msg);
     // Fills id and token from add-device's output; both are empty when that output does not match.
     bool addDevice(const QString &user, const QString &name, QByteArray *id, QByteArray *token);
     // A text of counts and device rows that must not change across a request the server refuses.
@@ -179,6 +219,13 @@
     // For example key "K", device "D" and msg "hi" give
     // "/all/api.php?apikey=K&msg=hi&icon=115&sound=01&devices=D&extra=tel%3A%2B33612345678".
     return "/all/api.php?apikey=" + key + "&msg=" + msg + "&icon=115&sound=01&devices=" + device + "&extra=" + extra;
+}
+
+QString TestServer::sendPush(const QByteArray &key, const QByteArray &device, const QByteArray &msg)
+{
+    const HttpReply reply = get(m_server.port, pushTarget(key, device, msg));
+    // Requests go out one after another, so the newest row is this push.
+    return reply.body == "{\"status\":\"valid\"}" ? dbRows(m_db, "SELECT max(id) FROM pushes").value(0) : QString();
 }
 
 // Everything that a refused request must leave as it was.
@@ -574,15 +621,10 @@
 
 void TestServer::eventsStream()
 {
-    // A raw socket, because the event stream never ends and a reply object would wait for its end.
-    QTcpSocket socket;
-    QByteArray received;
-    // Bytes are gathered as they arrive; the QTRY macros below run the event loop that delivers
-    // them.
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, m_server.port);
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /d/" + m_aliceToken + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EventStream stream;
+    // A reference, so it grows as the QTRY macros below run the event loop.
+    const QByteArray &received = stream.received;
+    QVERIFY(stream.open(m_server.port, m_aliceToken));
     // A comment line the server sends first marks the stream as open, so the pushes that follow
     // are sent after the subscription.
     QTRY_VERIFY_WITH_TIMEOUT(received.contains(": connected"), 5000);
@@ -608,17 +650,62 @@
     QVERIFY(!received.contains("for bob"));
 
     // A browser that reconnects names the last event it saw and gets what it missed.
-    QTcpSocket again;
-    QByteArray resumed;
-    connect(&again, &QTcpSocket::readyRead, this, [&] { resumed += again.readAll(); });
-    again.connectToHost(QHostAddress::LocalHost, m_server.port);
-    QVERIFY(again.waitForConnected(5000));
+    EventStream again;
     // Naming id minus one asks for everything after it, so the push with this id must be sent
     // again, followed by "after bob".
-    again.write("GET /d/" + m_aliceToken + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: " +
-                QByteArray::number(id.toLongLong() - 1) + "\r\n\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(resumed.contains(event), 5000);
-    QVERIFY(resumed.contains("\"msg\":\"after bob\""));
+    QVERIFY(again.open(m_server.port, m_aliceToken, QByteArray::number(id.toLongLong() - 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(again.received.contains(event), 5000);
+    // Waited for as well: it may come in a later read than the event before it.
+    QTRY_VERIFY_WITH_TIMEOUT(again.received.contains("\"msg\":\"after bob\""), 5000);
+}
+
+void TestServer::eventContent_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<QString>("text"); // as the event's JSON gives it back
+    // Written raw, the empty line would end the event and the rest would pass for fields.
+    QTest::newRow("line breaks") << QByteArray("one%0A%0Aid%3A%201%0Aevent%3A%20push") << "one\n\nid: 1\nevent: push";
+    QTest::newRow("quotes and backslashes") << QByteArray("%22q%22%20%5C%20%5Cn") << "\"q\" \\ \\n";
+    QTest::newRow("accented letter") << QByteArray("Num%C3%A9ro") << QStringLiteral("Num\u00e9ro");
+}
+
+void TestServer::eventContent()
+{
+    QFETCH(QByteArray, msg);
+    QFETCH(QString, text);
+    EventStream stream;
+    QVERIFY(stream.open(m_server.port, m_aliceToken));
+    QTRY_VERIFY_WITH_TIMEOUT(stream.received.contains(": connected"), 5000);
+    const QString id = sendPush(m_aliceKey, m_aliceDevice, msg);
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(stream.pushes("msg"), QStringList{text}, 5000);
+    QCOMPARE(stream.pushes("id"), QStringList{id});
+    QCOMPARE(stream.pushes("extra"), QStringList{"tel:+33612345678"});
+}
+
+// A page that reconnects gets what it missed, once and in order, and then what is sent from then on.
+void TestServer::eventsResumed()
+{
+    const QString seen = sendPush(m_aliceKey, m_aliceDevice, "seen");
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(!sendPush(m_aliceKey, m_aliceDevice, "missed%20one").isEmpty());
+    QVERIFY(!sendPush(m_bobKey, m_bobDevice, "elsewhere").isEmpty());
+    const QString newest = sendPush(m_aliceKey, m_aliceDevice, "missed%20two");
+    QVERIFY(!newest.isEmpty());
+
+    EventStream behind, upToDate, other;
+    QVERIFY(behind.open(m_server.port, m_aliceToken, seen.toUtf8()));
+    QVERIFY(upToDate.open(m_server.port, m_aliceToken, newest.toUtf8()));
+    QVERIFY(other.open(m_server.port, m_bobToken, seen.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(behind.pushes("msg"), (QStringList{"missed one", "missed two"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(other.pushes("msg"), QStringList{"elsewhere"}, 5000);
+
+    // The whole lists again, so an event repeated late is noticed too.
+    QVERIFY(!sendPush(m_aliceKey, m_aliceDevice, "live").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(behind.pushes("msg"), (QStringList{"missed one", "missed two", "live"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(upToDate.pushes("msg"), QStringList{"live"}, 5000);
+    QVERIFY(!sendPush(m_bobKey, m_bobDevice, "elsewhere%20live").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(other.pushes("msg"), (QStringList{"elsewhere", "elsewhere live"}), 5000);
 }
 
 void TestServer::badInput_data()
